The Clocks panel shows the CPU and memory clocks as bare numbers. A user who is tuning the machine cannot see there which multiplier and bus clock give the CPU clock, or which ratio and channel count the memory runs with, although the kit already holds these values. Show them as a tooltip when the mouse rests on the CPU or RAM gauge or on its label.

`OnClocksRefresh` already reaches the objects that hold the missing information, but it takes a single number from each. From the processor it reads `GetCoreClock(0)`, and from the memory record it reads `m_fMemoryClock`. `CProcessor` also offers `GetCoreMultiplier`, and `CMemoryInfo` carries `m_szRatio` and `m_nChannels`. So the need is purely one of presentation: a CPU clock of 3000 MHz looks the same whether it comes from 15 x 200 or 10 x 300, and that difference matters to somebody who changes the bus clock.

I choose tooltips over longer label text. `strLabel` hands the label text to callers, and the panel is a compact row of gauges, so extra text in the labels would change what callers read and would probably not fit. A tooltip leaves the number alone and costs no space. I set it on both the gauge and the label, because a user may point at either. Two small functions build the texts and a third applies a text to the pair of widgets, all local to this source file, so the class declaration stays as it is.

Each value can be unknown, and the header comments say how: `GetCoreMultiplier` gives -1 without such a core, `m_fBusClock` starts at -1, and `m_nChannels` is all ones when unknown. The CPU text therefore needs both factors to be positive, since half a multiplication tells nothing. The memory text treats its two parts separately, so a known ratio still appears when the channel count is missing. An empty `m_szRatio` is left out. I still have to check what a reader leaves in `m_szRatio` when it finds no ratio, because any placeholder text would be shown as it stands.

Stale text is the other risk. The function clears the labels before it looks at the kit, and the tooltips have to follow the same rule; otherwise a clock that disappears would leave an old explanation behind an empty label. I clear them in the same loop and set them only where the clock itself is positive. The FSB gauge goes through that loop too, which is harmless, as it gets no tooltip text here. The comment above the loop has to mention the tooltips as well.

Take a core clock of 3000, a multiplier of 15 and a bus clock of 200. Today the refresh passes 3000 to `vShow` and the multiplier is never read; afterwards the CPU gauge and its label also carry "15.0 x 200.00 MHz". With a positive memory clock, the ratio "4:5" and two channels, the RAM tooltip has the lines "Ratio: 4:5" and "Channels: 2". A test should pin down both texts on gauge and label, the empty CPU tooltip when the multiplier is -1, and the clearing of both tooltips after a refresh in which the clocks are no longer positive.

@@ -14,6 +14,32 @@
 namespace {
 
 const QColor LABEL_COLOUR(0x00, 0x00, 0x80);  // 0x00800000, dark blue
+
+// The factors of the CPU clock, "15.0 x 200.00 MHz"; empty unless both are known.
+QString strCPUDetail(float fMultiplier, float fBusClock)
+{
+    if (!(fMultiplier > 0 && fBusClock > 0)) return QString();
+    return QString::asprintf("%.1f x %.2f MHz", double(fMultiplier), double(fBusClock));
+}
+
+// The memory's ratio and channel count, one to a line; what is not known is left out.
+QString strMemoryDetail(const CMemoryInfo& memory)
+{
+    QString strDetail;
+    if (memory.m_szRatio[0]) strDetail = QStringLiteral("Ratio: ") + QString::fromLatin1(memory.m_szRatio);
+    if (memory.m_nChannels > 0) {
+        if (!strDetail.isEmpty()) strDetail += QLatin1Char('\n');
+        strDetail += QStringLiteral("Channels: ") + QString::number(memory.m_nChannels);
+    }
+    return strDetail;
+}
+
+// The same tooltip on a gauge and on its label; an empty text removes it.
+void vSetDetail(QWidget* pGauge, QWidget* pLabel, const QString& strDetail)
+{
+    pGauge->setToolTip(strDetail);
+    pLabel->setToolTip(strDetail);
+}
 
 }  // namespace
 
@@ -52,20 +78,29 @@
 
 void CClocksDialog::OnClocksRefresh()
 {
-    // The labels are cleared first, so a clock that is missing or not positive ends with an empty
-    // label; the gauges are not reset and keep their last value.
-    for (EClocksGauge eGauge : {GAUGE_CPU, GAUGE_FSB, GAUGE_RAM}) m_apLabels[eGauge]->clear();
+    // The labels and tooltips are cleared first, so a clock that is missing or not positive ends
+    // with an empty label and no tooltip; the gauges are not reset and keep their last value.
+    for (EClocksGauge eGauge : {GAUGE_CPU, GAUGE_FSB, GAUGE_RAM}) {
+        m_apLabels[eGauge]->clear();
+        vSetDetail(m_apGauges[eGauge], m_apLabels[eGauge], QString());
+    }
     if (!m_pKit) return;
     if (CCPUInterface* pCPU = m_pKit->m_pCPUInterface) {
         if (CProcessor* pProcessor = pCPU->GetProcessor(0)) {
             const float fCore = pProcessor->GetCoreClock(0);
-            if (fCore > 0) vShow(GAUGE_CPU, fCore);
+            if (fCore > 0) {
+                vShow(GAUGE_CPU, fCore);
+                vSetDetail(m_apGauges[GAUGE_CPU], m_apLabels[GAUGE_CPU],
+                           strCPUDetail(pProcessor->GetCoreMultiplier(0), pCPU->m_fBusClock));
+            }
         }
         if (pCPU->m_fBusClock > 0) vShow(GAUGE_FSB, pCPU->m_fBusClock);
     }
     CChipsetInterface* pChipset = m_pKit->m_pChipsetInterface;
-    if (pChipset && pChipset->m_pMemoryInfo && pChipset->m_pMemoryInfo->m_fMemoryClock > 0)
+    if (pChipset && pChipset->m_pMemoryInfo && pChipset->m_pMemoryInfo->m_fMemoryClock > 0) {
         vShow(GAUGE_RAM, pChipset->m_pMemoryInfo->m_fMemoryClock);
+        vSetDetail(m_apGauges[GAUGE_RAM], m_apLabels[GAUGE_RAM], strMemoryDetail(*pChipset->m_pMemoryInfo));
+    }
 }
 
 void CClocksDialog::OnPLLChanged()
